The runner promises to end with status 0 or 101, but a standard library exception such as std::bad_alloc, thrown while it reads the command line, writes the help text, lists or runs the tests, matches none of the handlers in run_main. The process then aborts, with no "error:" line from the harness, and whatever the run still holds may not be released. Such an exception should end the process with status 101 and one line on standard error that says what the runner was doing and gives the exception's own text. Failures that are already reported keep their present texts and status.

run_main has three handlers around its work: one for engine::RunnerFailure, one for terminal::OutputError and one for ForcedUnwind. The first two are plain structs, and none of the three is derived from std::exception. A std::bad_alloc or std::system_error that leaves dispatch therefore finds no handler here, and main simply returns what run_main gives it. The runtime calls std::terminate and the process dies by SIGABRT, although runner.hpp promises an exit status of 0 or 101.

The status is only half of the harm. When no handler exists, the implementation may call std::terminate without unwinding the stack, and common runtimes do so. Destructors are then skipped, and one of them matters: OrphanAdoption, which a run probably holds as a local, ends the processes that tools left behind in its destructor. A matching handler in run_main guarantees the unwinding, so that clean-up gets its chance.

There is a second gap in the same function. The calls to start_process, process_env and enable_backtraces stand before the try block, so even a new handler would not cover them. They copy the arguments and look up the environment, both of which can allocate. I want them inside the block. The locals args and env then end before a handler runs, which does no harm, because no handler uses either of them. Process basics, the capture streams and the failure observer stay outside, since the error line itself relies on the streams being in place.

The text of what() alone is poor: "std::bad_alloc" does not tell a reader whether the command line, a listing or a run was the trouble. The parsed command already holds that knowledge, so a small function can turn it into words: help text, listing or run. I keep the answer in a variable declared before the try block. It starts as "reading the command line" and is replaced only once parsing has succeeded. A refused command line keeps the first wording, which is still right for it.

I considered a catch-all clause and decided against it. On glibc it could also match a forced unwinding, which must not be swallowed, and it would have no message to show. A handler for std::exception avoids both problems, and because abi::__forced_unwind is not derived from std::exception, the existing ForcedUnwind clause still gets what it gets today. I also leave the OutputError text alone: output_sink.hpp documents that wording, and scripts may match on it.

The new handler must not fail for the same reason as the code it reports on. The neighbouring handler joins std::string pieces, which allocates, and after a std::bad_alloc that could throw again from inside the handler and bring back the abort. So I pass the pieces to write_stderr one after another, as string views and the what() pointer, without building a joined string. The cost is several flushes for one line, which does not matter for a process about to end.

Take a std::bad_alloc that leaves dispatch during a listing. Today no clause matches, the process aborts, and a Linux shell typically shows status 134. With the handler, and a library whose what() is "std::bad_alloc", standard error gets "error: unexpected failure while listing the tests: std::bad_alloc" and the status is 101. By contrast, a usage error in the command line throws nothing: dispatch still writes "error: " with its message and returns 101, exactly as before.

A test should make a standard exception reach run_main in a child process, then check for status 101 and for the activity in the error line. Limiting memory is one way, though it is hard to aim at a chosen stage. A refused option and a malformed setting should be checked for unchanged texts. What remains to be confirmed is that run_cases joins its workers when an exception passes through it; if it does not, the process could still terminate there. The one loss is the core dump that the abort could leave, and I accept that for a defined status and a readable line.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -108,6 +110,14 @@
     return engine::run_cases(table, options, workers, *formatter, log.sink()) ? status_success : status_failure;
 }
 
+// What the process is busy with while it carries out `command`, in the words
+// of the error line for an unexpected failure.
+std::string_view activity_of(const harness::options::Command& command) {
+    const RunOptions* options = std::get_if<RunOptions>(&command);
+    if (!options) return "writing the help text";
+    return options->list ? "listing the tests" : "running the tests";
+}
+
 int dispatch(const harness::options::ParseOutcome& parsed, CaseTable table, const EnvLookup& env) {
     if (!parsed) {
         const harness::options::OptionsError& error = parsed.error();
@@ -141,18 +151,33 @@
     engine::install_capture_streams();
     set_failure_observer(engine::note_failure_site);
 
-    const std::vector<std::string> args = start_process(argc, argv);
-    const EnvLookup env = harness::options::process_env();
-    // Any value but "0" asks for backtraces, whether or not it is UTF-8.
-    const std::optional<EnvValue> backtrace = env(env_backtrace);
-    enable_backtraces(backtrace && backtrace->value != "0");
+    std::string_view activity = "reading the command line";
     try {
-        return dispatch(harness::options::parse_options(args, env), table, env);
+        const std::vector<std::string> args = start_process(argc, argv);
+        const EnvLookup env = harness::options::process_env();
+        // Any value but "0" asks for backtraces, whether or not it is UTF-8.
+        const std::optional<EnvValue> backtrace = env(env_backtrace);
+        enable_backtraces(backtrace && backtrace->value != "0");
+        const harness::options::ParseOutcome parsed = harness::options::parse_options(args, env);
+        if (parsed) activity = activity_of(*parsed);
+        return dispatch(parsed, table, env);
     } catch (const engine::RunnerFailure& failure) {
         engine::report_failure(failure.failure);
         return status_failure;
     } catch (const terminal::OutputError& error) {
         write_stderr("error: io error when listing tests: " + error.error.describe() + "\n");
+        return status_failure;
+    } catch (const std::exception& error) {
+        // Nothing below has a form for this one (memory ran out, a system
+        // facility failed). Caught here, the stack unwinds and what the run
+        // holds is released; uncaught, the process would abort instead.
+        // Written in pieces: joining them would need memory, which may be
+        // the very thing that is missing.
+        write_stderr("error: unexpected failure while ");
+        write_stderr(activity);
+        write_stderr(": ");
+        write_stderr(error.what());
+        write_stderr("\n");
         return status_failure;
     } catch (ForcedUnwind&) {
         // A case run on this thread (no worker could be made) ended it. The
